Printed charts come out soft. printChart never draws more than four image pixels per unit of the chart's logical size and stretches the result over the paper, so a 900×500 chart on a 600 dpi page has only about half the detail the printer can show, and a chart from a smaller window looks worse still. Printing should follow the printer's resolution, up to 600 dots per inch and within a sane upper limit, without holding one page-sized image in memory. Position, proportions and text size on paper must stay, as must images drawn for files and the screen.

printChart scales the logical size to the printable area, derives a ratio from target.width() / logicalSize.width(), and clamps that ratio between 1.0 and 4.0. It then calls renderChart once and stretches the image over the target rectangle. The comment above the clamp promises an image fine enough for the printer, but the upper bound of 4.0 breaks that promise whenever the target is more than four times as wide, in printer pixels, as the chart is in logical units.

Take a 900×500 chart and a 600 dpi printer with a printable area of 6600×4800 pixels. The target is 6600 pixels wide, so the wanted ratio is about 7.33, but the clamp gives 4. The image is 3600×2000 pixels and each of its pixels is stretched over about 1.83 printer pixels. Smooth transformation hides the blocks, but it turns them into blur on axis labels and thin lines.

The loss also depends on something the user would not connect with print quality. A 400×300 chart on the same page has a target of 6400×4800 and a wanted ratio of 16. It still gets 4, so a 1600×1200 image is stretched fourfold. The print command passes the on-screen chart's picture size, so a smaller window probably means a softer print.

Simply raising the bound is the obvious fix, but memory then grows with the square of the ratio. At a ratio of 8, the 900×500 chart becomes 7200×4000 pixels, about 115 MB at four bytes per pixel. A larger sheet costs more, and the whole image has to exist at once.

Painting the chart straight onto the printer as vectors would avoid images altogether. I decide against it because the present code uses an image precisely so that text and lines keep their proportions. Fonts sized in points resolve against the printer's resolution, and an additional scale on top of that would change the text size relative to the plot. The image route gives the right layout today, so I keep it and improve only its resolution.

The solution is to render the chart in horizontal bands and draw each on the printer before making the next. Each band is limited to roughly eight million pixels, or about 32 MB, so the peak stays close to the 28.8 MB that the 3600×2000 image takes now, while the resolution is free to rise. The band height is calculated from that budget, so a coarse print still takes a single image.

Bands need the same chart several times. paintChart currently builds a QChart, lays it out and discards it with the scene, so calling it per band would repeat the building and layout of 2D kinds. I therefore move that work into a small class, ChartDrawing, which builds a 2D chart once and paints it as often as needed. paintChart and renderChart use the same class, which keeps one drawing path for the screen, files and paper. For 3D kinds the class calls paintChart3D on every paint and creates no scene, just as those kinds need none now.

The ratio becomes a whole number, rounded up. That way a band starting at a whole logical row also starts at a whole image pixel, and its text and lines are rasterised at the same pixel positions as they would be in one large image. With a fractional ratio, the start of a band could fall between pixels and glyphs crossing the boundary might not match. The cost is that the image can be slightly finer than the paper, and smooth transformation then scales it down.

The resolution counted is limited to 600 dots per inch. A 1200 dpi printer on the same paper reports 13200 pixels across, and filling them all would quadruple the pixel count for little visible gain, and would probably swell a PDF as well. I also keep an upper bound of 16 on the ratio, so that a small chart on a very large sheet does not become an enormous job.

With these rules the 900×500 chart gets a ratio of 8. One logical row then costs 900 × 64 = 57600 pixels, so a band advances by 138 rows. The bands start at 0, 138, 276 and 414, and the largest image is 7200×1112 pixels. The 400×300 chart gets a ratio of 16 and bands advancing by 78 rows, so its image pixels match the printer's 6400×4800 exactly.

Joins between bands need care. The band edges usually fall between printer pixels, and a PDF viewer may show a hairline between two images that merely touch. Each band except the last therefore reaches one logical row further down, and the next band paints over that row with the same content. The images are opaque, so the overlap leaves no darker strip.

The low end has to keep working too. On a device where the chart does not have to be enlarged, such as a 760×430 chart on an area 700 pixels wide, the ratio is 1 and the budget allows 10526 rows. The loop then runs once and draws one 760×430 image, as happens now. A ratio such as 2.3, which is used exactly today, becomes 3, so the printed pixels differ slightly there without any loss of detail. The target width, the centring and the alignment to the top are calculated from the same values as before.

Image rendering for other callers must not move. renderChart still creates an RGB32 image of the size times the device pixel ratio, fills it white, enables antialiasing and paints at the origin, so files and the screen get the same pixels. Geometry is still recorded after the layout has been activated and while the chart is alive. The print loop does not ask for geometry, because positions within a single band would have no meaning for a caller.

The existing test that prints a Bar3D chart at 760×430 should still succeed, since the return value still comes from starting and ending the painter. A useful further test would print a 2D and a 3D kind to a high-resolution PDF and compare the area around a band boundary with a whole image from renderChart. I still have to check that paintChart3D behaves the same when its rectangle starts above the image; it takes an arbitrary rectangle, so it probably does. The price of the approach is drawing time, because every band paints the whole chart and clips it, but with a handful of bands that is acceptable for a print job.

@@ -3,6 +3,8 @@
  * a printer page. 3D kinds go to paintChart3D. 2D kinds are built as a QChart, laid out in a
  * throwaway scene and rendered into the target rectangle. When asked, it also records where the
  * plot area, the rows and the bar columns fell, so callers can map positions onto the drawing.
+ * A printed chart is drawn in horizontal bands, so it can follow the printer's resolution without
+ * one page-sized image in memory.
  * File writing checks the kind and size given as text, encodes the image in memory, and only then
  * writes the file.
  */
@@ -25,9 +27,22 @@
 #include <QRegularExpression>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx::pages::chart {
 
 namespace {
+
+// A printed chart follows the printer's resolution up to this many dots per inch. Finer dots are not
+// told apart on paper and only make the print job larger.
+constexpr double kPrintDotsPerInch = 600.0;
+// The most image pixels per logical unit, for a small chart on a very large sheet.
+constexpr double kMaxPrintRatio = 16.0;
+// About how many pixels one band of a printed chart may have: 32 MB at 4 bytes per pixel.
+constexpr qint64 kPrintBandPixels = 8'000'000;
+// Logical rows a band repeats from the next one, so that no gap shows where two bands meet.
+constexpr int kPrintBandOverlap = 1;
 
 void recordGeometry(QChart* chart, ChartKind kind, const QRectF& rect, ChartGeometry* geometry)
 {
@@ -58,32 +73,48 @@
                                                             : 0.0);
 }
 
-} // namespace
-
-void paintChart(QPainter& painter, const QRectF& rect, const ChartSeries& series, ChartKind kind,
-                ChartGeometry* geometry)
-{
-    if (is3D(kind)) {
-        paintChart3D(painter, rect, series, kind, geometry);
-        return;
-    }
-    QGraphicsScene scene;
-    QChart* chart = buildChart2D(series, kind);
-    // The chart dies with the scene when the function returns, so its geometry must be recorded
-    // before that.
-    scene.addItem(chart); // the scene owns it now
-    chart->setGeometry(QRectF(QPointF(0, 0), rect.size()));
-    // Forces the layout now, so the plot area is final for both rendering and recordGeometry.
-    chart->layout()->activate();
-    painter.fillRect(rect, Qt::white);
-    // The chart's own rectangle at the origin is mapped onto the target rectangle.
-    scene.render(&painter, rect, QRectF(QPointF(0, 0), rect.size()));
-    if (geometry)
-        recordGeometry(chart, kind, rect, geometry);
-}
-
-QImage renderChart(const ChartSeries& series, ChartKind kind, QSize size, qreal devicePixelRatio,
-                   ChartGeometry* geometry)
+// A chart that can be painted several times. A 2D kind is built and laid out once, in a scene of its
+// own. A 3D kind is drawn from the series on every paint, so the series must outlive the drawing.
+class ChartDrawing {
+public:
+    ChartDrawing(const ChartSeries& series, ChartKind kind, const QSizeF& size)
+        : m_series(series), m_kind(kind), m_size(size)
+    {
+        if (is3D(kind))
+            return;
+        m_scene.emplace();
+        m_chart = buildChart2D(series, kind);
+        m_scene->addItem(m_chart); // the scene owns it now
+        m_chart->setGeometry(QRectF(QPointF(0, 0), size));
+        // Forces the layout now, so the plot area is final for both rendering and recordGeometry.
+        m_chart->layout()->activate();
+    }
+
+    // Paints the whole chart with its corner at topLeft. What falls outside the device is clipped.
+    void paint(QPainter& painter, const QPointF& topLeft, ChartGeometry* geometry)
+    {
+        const QRectF rect(topLeft, m_size);
+        if (!m_chart) {
+            paintChart3D(painter, rect, m_series, m_kind, geometry);
+            return;
+        }
+        painter.fillRect(rect, Qt::white);
+        // The chart's own rectangle at the origin is mapped onto the target rectangle.
+        m_scene->render(&painter, rect, QRectF(QPointF(0, 0), m_size));
+        if (geometry)
+            recordGeometry(m_chart, m_kind, rect, geometry);
+    }
+
+private:
+    const ChartSeries& m_series;
+    ChartKind m_kind;
+    QSizeF m_size;
+    std::optional<QGraphicsScene> m_scene; // only for the 2D kinds
+    QChart* m_chart = nullptr;             // owned by m_scene
+};
+
+// An opaque image of the given logical size, showing the drawing from the logical row top down.
+QImage drawnImage(ChartDrawing& drawing, QSize size, qreal devicePixelRatio, int top, ChartGeometry* geometry)
 {
     // The pixel size is the logical size times the ratio. For example, 800×600 at 2 gives
     // 1600×1200 pixels, while painting still works in 800×600 units.
@@ -92,8 +123,39 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), series, kind, geometry);
+    drawing.paint(painter, QPointF(0, -top), geometry);
     return image;
+}
+
+// Image pixels per logical unit for a chart printed targetWidth printer pixels wide. The number is
+// whole, so every logical row starts at a whole image pixel and the bands fit together.
+int printRatio(double targetWidth, int logicalWidth, int resolution)
+{
+    const double dots = targetWidth / std::max(1.0, resolution / kPrintDotsPerInch);
+    return int(std::ceil(std::clamp(dots / logicalWidth, 1.0, kMaxPrintRatio)));
+}
+
+// Logical rows from the start of one band to the start of the next.
+int printBandRows(int logicalWidth, int ratio)
+{
+    const qint64 pixelsPerRow = std::max<qint64>(1, qint64(logicalWidth) * ratio * ratio);
+    return int(std::max<qint64>(1, kPrintBandPixels / pixelsPerRow));
+}
+
+} // namespace
+
+void paintChart(QPainter& painter, const QRectF& rect, const ChartSeries& series, ChartKind kind,
+                ChartGeometry* geometry)
+{
+    ChartDrawing drawing(series, kind, rect.size());
+    drawing.paint(painter, rect.topLeft(), geometry);
+}
+
+QImage renderChart(const ChartSeries& series, ChartKind kind, QSize size, qreal devicePixelRatio,
+                   ChartGeometry* geometry)
+{
+    ChartDrawing drawing(series, kind, QSizeF(size));
+    return drawnImage(drawing, size, devicePixelRatio, 0, geometry);
 }
 
 std::optional<QString> writeChartImage(const QImage& image, const QString& path)
@@ -179,13 +241,20 @@
     // The chart is scaled to fit the page, keeping its aspect ratio. For example, 800×600 on a
     // 9000×6000-pixel page becomes 8000×6000.
     QSizeF target = QSizeF(logicalSize).scaled(area.size(), Qt::KeepAspectRatio);
-    // Drawn as an image fine enough for the printer, so text and lines keep their proportions.
-    const qreal ratio = std::clamp(target.width() / logicalSize.width(), 1.0, 4.0);
-    const QImage image = renderChart(series, kind, logicalSize, ratio);
+    // Drawn as images fine enough for the printer, so text and lines keep their proportions.
+    const int ratio = printRatio(target.width(), logicalSize.width(), printer.resolution());
+    const int bandRows = printBandRows(logicalSize.width(), ratio);
+    ChartDrawing drawing(series, kind, QSizeF(logicalSize));
     // Centred across the page and aligned to its top.
-    const QRectF where(QPointF((area.width() - target.width()) / 2, 0), target);
+    const double left = (area.width() - target.width()) / 2;
+    const double scale = target.width() / logicalSize.width();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(where, image);
+    // Only one band is in memory at a time. The next band paints over the overlap of the last.
+    for (int top = 0; top < logicalSize.height(); top += bandRows) {
+        const int height = std::min(bandRows + kPrintBandOverlap, logicalSize.height() - top);
+        const QImage band = drawnImage(drawing, QSize(logicalSize.width(), height), ratio, top, nullptr);
+        painter.drawImage(QRectF(left, top * scale, target.width(), height * scale), band);
+    }
     return painter.end();
 }
 
